TInstallStatusDlg repeats itself in several places. The push and pop branches of HandleEvent each set CurrentMessage and show the window in their own way. The parameter checks crowd the push branch. The centring arithmetic is written out twice, as is the guarded call that processes pending messages. The steps are hard to follow, and a later adjustment to one copy could easily miss the other. State each of these rules once, so that both status events end in the same decision about what to show. Window positions, texts, exceptions and event behaviour must stay exactly as they are.

The component keeps a stack of status texts, and the window should show the top one or be hidden when there is none. HandleEvent does not state that rule directly today. The push branch checks the parameter, copies its Text into CurrentMessage, adds CurrentMessage to messageStack_ and calls ShowStatus. The pop branch deletes the last entry, then reads the new last entry into CurrentMessage and calls ShowStatus, or calls HideStatus if the stack is empty. So the same outcome is reached by two routes, and a reader has to compare them to see that they agree.

The better shape is for each event to change only the stack, followed by one shared ending that looks at the result. A push adds a text, a pop deletes the last one if there is one, and any other code returns at once. After that, an empty stack means HideStatus, and otherwise CurrentMessage takes the last entry and ShowStatus runs. The explicit return for other codes matters: without it, every unrelated event that reaches this point would refresh or hide the window, which does not happen now.

Take the sequence push A, push B, pop, pop, pop. Under the present lines CurrentMessage is A, then B, then A again, and the last two pops call HideStatus. Under the new lines the stack is A, then A and B, then A, then empty twice. The shared ending therefore shows A, B and A, and then hides twice. CurrentMessage still holds A after the stack empties in both versions, because the hiding path does not touch it. I keep that on purpose, since CurrentMessage is a public field and clearing it would be a change another unit could notice.

One detail of the push needs care. Today CurrentMessage comes straight from the parameter, while afterwards it is read back from the end of the stack. The two are equal as long as Add appends, which TStringList does unless it is sorted. The list is probably never sorted, because a sorted stack would already break the existing pop, which takes the last entry as the newest. So I rely on nothing that the pop does not already rely on.

The two parameter checks move out of the event handler into a small function, StatusText, that takes the object and the component's name and returns the text. The order stays the same: a nil object raises the nil PO message first, and an object of another class raises the message about TMessageParameter. Both still name the component, because HandleEvent passes Name(). The function's result is the argument of Add, so a bad parameter raises before the stack changes. It also raises before CurrentMessage changes, as it does now.

The centring formula appears once for the label's top and once for the form's left: half the space minus half the size, passed through std::nearbyint and cast to int. I put that in CentredStart, which takes the two integers. I keep the double arithmetic and the rounding rather than simplifying to an integer division by two, because the results differ for every other odd difference. With a client height of 147 and a label height of 16, the present expression is 73.5 minus 8, or 65.5, which nearbyint rounds to 66 in the default rounding mode. Integer division of 131 by two would give 65.

For the usual even case nothing is in doubt either. A client height of 146 with a label height of 16 gives 73 minus 8, which is 65, under both the present lines and CentredStart. A screen 1024 wide with a form 300 wide gives 512 minus 150, which is 362. The comments beside those calls already use these numbers, and they stay true, so I leave them where they explain the calls.

The panels pnlBack and pnlMessage are looked up and cast to vcl::TControl only so that their Left can be added to the form's width. A helper, PanelLeft, does the lookup, the checked cast and the read, which removes two locals that serve no other purpose. The sum keeps the same five terms: the text extent, the two panel offsets, the label's offset and the 25-pixel margin. With a text 200 pixels wide and offsets of 4, 4 and 8, both forms of the statement give 241. The lookups still happen after the label has been placed and before the form's width is set.

ShowStatus and HideStatus both end by calling ProcessMessages if vcl::Application is set. That pair becomes PumpMessages, with the nil check inside it, so running without an application object stays harmless. The explanation of why the messages are pumped moves to the helper, because it applies to the hiding case as well. The calls keep their places after Repaint and after Hide, so the order of the window operations is the same.

I considered making these helpers private members, but none of them needs the component's state beyond what can be passed in. Functions in an unnamed namespace at the top of the unit are enough, and they leave the class declaration alone, so other units need no adjustment. I also considered folding ShowStatus and HideStatus into the shared ending, but both are public and may be called directly, so they keep their names and meaning.

Tests should pin the behaviour that must not move. The sequence above should be checked for CurrentMessage, the stack count and the form's visibility after each step, including the pop on an empty stack. A push with nil and a push with an object of another class should raise their two messages and leave the stack and CurrentMessage unchanged. An unrelated event code should leave a shown form shown. One layout check with an odd height difference, such as 147 against 16, would catch anyone who later replaces the rounding with integer division.

@@ -13,6 +13,37 @@
 #include "wizard/ordlg_InstallStatus.h"
 
 namespace wizard {
+
+namespace {
+
+// The text that a push carries. A missing or wrongly typed parameter raises instead, with the
+// component's name in the message.
+AnsiString StatusText(vcl::TObject* po, const AnsiString& component) {
+  if (!po) throw translator::IException::CreateFmt("%s got a nil PO parameter", {component});
+  if (!po->Is<engine::TMessageParameter>())
+    throw translator::IException::CreateFmt("The PO object passed to %s is not a TMessageParameter object",
+                                            {component});
+  return static_cast<engine::TMessageParameter*>(po)->Text;
+}
+
+// The left or top that centres something of the given size in a space of the given extent. Halves
+// round to the even integer: 147 and 16 give 65.5, so 66.
+int CentredStart(int extent, int size) {
+  return static_cast<int>(std::nearbyint(extent / 2.0 - size / 2.0));
+}
+
+// The left offset of the form's panel of that name.
+int PanelLeft(vcl::TForm* form, const AnsiString& name) {
+  return form->FindComponent(name)->As<vcl::TControl>()->Left();
+}
+
+// Pumps pending messages so a form just shown or hidden is drawn while the install keeps running
+// without a modal loop. Does nothing without an application.
+void PumpMessages() {
+  if (vcl::Application) vcl::Application->ProcessMessages();
+}
+
+}  // namespace
 
 VCL_CLASS_IMPLEMENT(
     TInstallStatusDlg, vcl::Property<&TCustomBaseInstallDlg::AutoSetFont>("AutoSetFont").Default(true),
@@ -46,25 +77,23 @@
   // A component with a manager ignores both status events.
   if (DialogManager()) return;
   if (code == engine::evStatusPush) {
-    // A missing or wrongly typed parameter raises instead of pushing a text.
-    if (!po) throw translator::IException::CreateFmt("%s got a nil PO parameter", {Name()});
-    if (!po->Is<engine::TMessageParameter>())
-      throw translator::IException::CreateFmt("The PO object passed to %s is not a TMessageParameter object",
-                                              {Name()});
-    CurrentMessage = static_cast<engine::TMessageParameter*>(po)->Text;
-    messageStack_->Add(CurrentMessage);
-    ShowStatus();
+    messageStack_->Add(StatusText(po, Name()));
   } else if (code == engine::evStatusPop) {
     // A pop on an empty stack is ignored. For example, push A, push B, pop shows A, pop hides the
     // form, and a further pop only hides it again.
     if (messageStack_->Count() > 0) messageStack_->Delete(messageStack_->Count() - 1);
-    if (messageStack_->Count() > 0) {
-      CurrentMessage = messageStack_->Get(messageStack_->Count() - 1);
-      ShowStatus();
-    } else {
-      HideStatus();
-    }
+  } else {
+    return;
   }
+  // Both events end here: the window shows the top text, or hides when none is left.
+  // CurrentMessage keeps the last text shown.
+  const int count = messageStack_->Count();
+  if (count == 0) {
+    HideStatus();
+    return;
+  }
+  CurrentMessage = messageStack_->Get(count - 1);
+  ShowStatus();
 }
 
 void TInstallStatusDlg::ShowStatus() {
@@ -84,26 +113,22 @@
   label->SetAutoSize(true);
   // Centres the label vertically. For a client height of 146 and a label height of 16, top is 73 -
   // 8 = 65.
-  label->SetTop(static_cast<int>(std::nearbyint(form->ClientHeight() / 2.0 - label->Height() / 2.0)));
-  auto* back = form->FindComponent("pnlBack")->As<vcl::TControl>();
-  auto* message = form->FindComponent("pnlMessage")->As<vcl::TControl>();
+  label->SetTop(CentredStart(form->ClientHeight(), label->Height()));
   // The width is the text's pixel width plus the label's and both panels' left offsets and a
   // 25-pixel margin, so the form widens with the message.
-  form->SetWidth(vcl::TextExtentOf(*form->Font(), label->Caption()).cx + back->Left() + message->Left() +
-                 label->Left() + 25);
+  form->SetWidth(vcl::TextExtentOf(*form->Font(), label->Caption()).cx + PanelLeft(form, "pnlBack") +
+                 PanelLeft(form, "pnlMessage") + label->Left() + 25);
   // Centres horizontally. On a 1024-wide screen a 300-wide form gets left 512 - 150 = 362.
-  form->SetLeft(static_cast<int>(std::nearbyint(vcl::Screen->Width() / 2.0 - form->Width() / 2.0)));
+  form->SetLeft(CentredStart(vcl::Screen->Width(), form->Width()));
   form->Show();
   form->Repaint();
-  // Pumps pending messages so the form paints while the install keeps running without a modal
-  // loop.
-  if (vcl::Application) vcl::Application->ProcessMessages();
+  PumpMessages();
 }
 
 void TInstallStatusDlg::HideStatus() {
   if (!Form()) return;
   Form()->Hide();
-  if (vcl::Application) vcl::Application->ProcessMessages();
+  PumpMessages();
 }
 
 }  // namespace wizard
